PNG export can draw more than one pixel per drawing unit so that pictures for slides and handouts are sharp, but the export never states a resolution that goes with the chosen scale. A program that honours the stored resolution therefore places a picture saved at scale 2 twice as wide and twice as high as the same picture at scale 1. A saved or copied PNG should state 96 pixels per inch times its scale, so that its physical size matches the PDF page at any allowed scale. Pixels, refusals and error messages stay as they are.

The PNG branch of PictureBytes checks the scale, checks the size, calls RenderPictureImage, and then saves the resulting QImage straight into a QBuffer. Nothing between the render and `image.save` says how many pixels make an inch. The image therefore goes out with whatever resolution it already has, and no line in this branch relates that resolution to `scale`.

That matters because Qt's PNG writer stores the image's dots per meter in the file, and word processors and slide programs commonly use that number to choose the initial size of an inserted image. A fresh QImage takes its default from Qt, probably from the logical resolution of the primary screen, with 96 dots per inch as the usual value. The default knows nothing about the scale, so doubling the pixels doubles the stated physical size.

A 960 x 480 picture shows the effect. At scale 1 it is 960 x 480 pixels, and with a default of 96 dots per inch it claims 10 x 5 inches. At scale 2 it is 1920 x 960 pixels at the same default, so it claims 20 x 10 inches. The user asked for a sharper picture and gets a larger one, which then has to be shrunk by hand. The tree command and the trees sheet both pass a user-chosen scale into SavePicture, so this is an ordinary path through the program.

The PDF branch already has the right idea. PdfBytes sets the writer to 96 dots per inch and converts the picture's size to points at 72 per inch, so the same 960 x 480 picture gives a page of 720 x 360 points, which is 10 x 5 inches. The PNG should make the same statement: one drawing unit is 1/96 inch, however many pixels are used to draw it. The resolution to store is therefore 96 times the scale.

QImage takes that value as an integer number of dots per meter, so I need a conversion with one rounding step. For scale 1 the exact value is about 3779.53, which rounds to 3780. Scales 2, 3 and 4 give 7559, 11339 and 15118. With the new lines the example at scale 2 is still 1920 x 960 pixels but states 7559 dots per meter, which is 10 x 5 inches to within a small fraction of a pixel. I multiply by the scale before rounding, because doubling the rounded 3780 would give 7560 and carry the error along.

I set the value explicitly at scale 1 too. With a 96 dots per inch default the number is probably what such files already carry. On a machine where Qt's default differs, the same picture would otherwise be saved with another physical size, and a file format should not depend on the screen of the person who exports it. The scale 1 file also has to be right for the comparison with the other scales to mean anything.

The figure 96 now matters to two formats, so I give it a name, UnitsPerInch, and use it in PdfBytes as well as in the new conversion. If the two places kept separate literals, one could change without the other and the physical sizes would drift apart again. PointsPerInch gets a name for the same readability, and it keeps the value 72.0. The page size expression still multiplies by 72.0 and then divides by 96 in floating point, so the PDF page size does not change.

One alternative is to set the resolution inside RenderPictureImage. That function answers a question about pixels, and its callers ask for a drawn image rather than a file. The physical size is a property of the exported file, so I prefer to attach it where the PNG is encoded. This also leaves the image that direct callers of RenderPictureImage receive exactly as it is. Another alternative is to scale the drawing differently, but the pixels are already what the user wants, and only their stated size is missing.

The PNG branch is already the longest one in the switch, and it would grow further with the resolution and its explanation. I move its body into a PngBytes helper next to PdfBytes, so that the two functions that state a physical size sit together. The order of the checks stays the same: first the scale range, then FitsImage, then the render, then the save. Their three error texts are carried over unchanged. The call is still inside the try block of PictureBytes, so a std::bad_alloc from the helper still ends in the same memory message.

The null image needs a moment's thought, because RenderPictureImage can return one when an allocation fails. The setters do nothing on a null QImage, so calling them before the isNull test is harmless, and the test still refuses the image with "Cannot draw the picture as a PNG image". The image has to be a non-const local now. It should be the sole owner of its pixels at that point, so setting the resolution should not copy the pixel data, which matters for an image near the area limit.

I set the resolution only after the drawing is finished. A paint device's resolution can influence how fonts given in points are sized, and I do not want a metadata change to move any text. Qt's canvas fonts here are chosen by pixel size, so it would probably make no difference, but the later position removes the question altogether.

The clipboard follows without code of its own. MakePictureMimeData calls PictureBytes for the PNG without a scale, so it gets the default of 1 and the payload states 3780 dots per meter. The metafile writer uses a header of 96 units per inch, so for ordinary sizes the two payloads ask for the same space on a page. That agreement is worth a sentence in the comment there, because someone who later wants a sharper clipboard image should know that the resolution follows the scale.

The bytes of PNG files can change in their resolution field, and that is the one difference a caller can notice. The width, height and colours of the decoded image stay the same. QImage's equality operator compares pixels and not dots per meter, so a check that decodes a saved file and compares it with a rendered image should still hold. A stored PNG compared byte for byte could differ at scales above 1, or at scale 1 where Qt's default is something else.

A test should call PictureBytes for a small picture at each scale from 1 to 4, decode the result with `QImage::fromData`, and expect 3780, 7559, 11339 and 15118 for both dotsPerMeterX and dotsPerMeterY. It should also expect the pixel width to be the picture's width times the scale, so that the resolution and the size are pinned together. A second case can decode the `image/png` clipboard payload and expect 3780. The refusals for a scale of 0 or 5 and for an oversized picture deserve a check that their messages are unchanged, since that code moves.

@@ -26,7 +26,9 @@
 // Turns a recorded picture into the bytes of a file format and hands them to AtomicSave or the
 // clipboard. PictureBytes dispatches on the format: WMF comes from WriteWmfBytes, SVG is measured
 // with QtTextMeasurer, and PDF and PNG replay the picture through a QtCanvas onto a QPainter over
-// white. PDF and PNG sizes come from PictureSize, which raises a width or height below 1 to 1. A
+// white. PDF and PNG sizes come from PictureSize, which raises a width or height below 1 to 1, and
+// both formats state their resolution from UnitsPerInch, so that a drawing has the same physical
+// size as a PDF page and as a PNG image of any scale. A
 // std::bad_alloc in any format becomes an error text instead of an exception.
 QSize PictureSize(const Picture& picture) {
     return QSize(std::max(1, picture.Width), std::max(1, picture.Height));
@@ -39,6 +41,20 @@
 
 qint64 ImageHeight(const Picture& picture, int scale) {
     return qint64(PictureSize(picture).height()) * scale;
+}
+
+// The physical size of a drawing unit: 1/96 inch, the pixel of a 96 dpi screen. PDF pages and PNG
+// images both use it, so that they agree on how large a picture is on paper or on a slide.
+constexpr int UnitsPerInch = 96;
+// The unit of PDF page sizes.
+constexpr double PointsPerInch = 72.0;
+constexpr double MetersPerInch = 0.0254;
+
+// The resolution of an image with scale pixels per drawing unit, in the whole dots per meter that
+// QImage and the PNG format use: 3780, 7559, 11339 and 15118 for the scales 1 to 4. It is rounded
+// only once, after the scale is applied, so that the rounding error does not grow with the scale.
+int DotsPerMeter(int scale) {
+    return qRound(UnitsPerInch * scale / MetersPerInch);
 }
 
 // Both sides and the area are checked. For example, a 5000 x 4000 picture at scale 2 is 10000 x
@@ -80,16 +96,48 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(96);
+    writer.setResolution(UnitsPerInch);
     const QSize size = PictureSize(picture);
-    writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96),
-                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QSizeF points(size.width() * PointsPerInch / UnitsPerInch,
+                        size.height() * PointsPerInch / UnitsPerInch);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     Draw(picture, painter);
     if (!painter.end()) return false;
+    bytes = ToStd(data);
+    return true;
+}
+
+// The checks come before RenderPictureImage so that each refusal gets its own message; the render
+// itself only reports a null image. The finished image gets the resolution that belongs to its
+// scale, and the PNG writer stores it in the file. For example, a 960 x 480 picture gives 960 x 480
+// pixels at 3780 dots per meter for scale 1 and 1920 x 960 pixels at 7559 for scale 2: 10 x 5
+// inches both times, the size of its PDF page.
+bool PngBytes(const Picture& picture, int scale, std::string& bytes, std::string* errorText) {
+    if (scale < MinImageScale || scale > MaxImageScale) {
+        Fail(errorText, "The PNG scale must be 1 to 4");
+        return false;
+    }
+    if (!FitsImage(picture, scale)) {
+        Fail(errorText, ImageTooLargeText(picture, scale));
+        return false;
+    }
+    QImage image = RenderPictureImage(picture, scale);
+    // Set after the drawing, so that it cannot influence the text. A null image ignores both
+    // calls and is refused below.
+    const int resolution = DotsPerMeter(scale);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        Fail(errorText, "Cannot draw the picture as a PNG image");
+        return false;
+    }
     bytes = ToStd(data);
     return true;
 }
@@ -145,28 +193,8 @@
             if (PdfBytes(picture, bytes)) return true;
             Fail(errorText, "Cannot draw the picture as PDF");
             return false;
-        case PictureFormat::Png: {
-            // These checks come before RenderPictureImage so that each refusal gets its own
-            // message; the render itself only reports a null image.
-            if (scale < MinImageScale || scale > MaxImageScale) {
-                Fail(errorText, "The PNG scale must be 1 to 4");
-                return false;
-            }
-            if (!FitsImage(picture, scale)) {
-                Fail(errorText, ImageTooLargeText(picture, scale));
-                return false;
-            }
-            const QImage image = RenderPictureImage(picture, scale);
-            QByteArray data;
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG")) {
-                Fail(errorText, "Cannot draw the picture as a PNG image");
-                return false;
-            }
-            bytes = ToStd(data);
-            return true;
-        }
+        case PictureFormat::Png:
+            return PngBytes(picture, scale, bytes, errorText);
         }
     } catch (const std::bad_alloc&) {
         Fail(errorText, "Not enough memory to proceed.");
@@ -198,7 +226,9 @@
 
 // Each format is tried on its own, and a failing one is simply left out, so the payload may hold
 // any subset of the formats. bytes is reused across the calls and is read only after a call
-// returns true. The same WMF bytes go under three names.
+// returns true. The same WMF bytes go under three names. The PNG has the default scale of 1 and so
+// states 96 pixels per inch, which matches the 96 units per inch of the WMF header: a program that
+// honours the resolution gives both the same size.
 QMimeData* MakePictureMimeData(const Picture& picture) {
     auto* data = new QMimeData;
     std::string bytes;
